A connection that fails while it is being ended can keep its slot for good. EndConnection marks the connection finished first. If a later step then throws, such as handing over the socket, updating the panel or reporting the row, the slot is not released and a second call does nothing. An error while a refusal is being answered can also leave Execute, and a set-up failure right after the client is counted in leaves the count too high. A failing step should be logged, and the connection should still close its socket, correct the count and release its slot.

EndConnection sets finished_ to true and then works through its steps in a straight line: the count, ClearSlotSocket, the socket, the panel text, the upload file, the report and finally ReleaseSlot. Because ReleaseSlot comes last, an exception from any step before it skips it. Because finished_ is already true, a later call returns on its first line and cannot make up for what was missed.

The steps that can throw are ordinary ones. SetPanelText and EndLogRow work with strings and can run out of memory. Linger passes the socket to another part of the server, which probably has to grow a container or wake a thread. Report passes the row on, and probably reaches a sink that is set from outside, such as the access log. None of these failures is likely, but a lost slot stays lost, and enough of them leave the server with no place for new clients.

Execute does not repair this. It catches the exception, keeps the text in reason and calls RefuseRequest. For a connection whose answer has gone out, that probably leads to AbortConnection(0) and from there to FinishConnection, whose call of EndConnection returns at once. The thread body then finishes as if all were well, while the slot still counts as busy.

The second try block in Execute has a gap of its own, because it catches only ConnectionFinished. If AddSystemLogLine or RefuseRequest throws anything else, the exception leaves the thread body, and EndConnection may not have run at all. Even the assignment to reason inside the handlers allocates, so a long message under memory pressure can throw from the handler itself.

The third weak place is in SetUp. CountIn raises the client count, but Closing becomes false only after ShowLogRow and SetPanelText. EndConnection uses Closing to choose between ClientCount and CountOut. If either monitor call throws, Closing is still true, EndConnection takes ClientCount, and the client is never counted out. Setting Closing to false directly after CountIn ties the flag to the thing it stands for.

For EndConnection I run each step that may fail on its own, through a small helper, RunEndStep, that catches what the step throws, logs the reason and returns whether the step succeeded. A guard object that releases the slot in its destructor would be shorter, but it would protect only the slot. The exception would still skip the socket, the upload file and the report that come after the failing step, and it would still reach Execute, which would try to answer a connection that has already ended. Moving finished_ to the end is worse, because a second call would then count the client out twice.

The order of the steps stays as it is, with ReleaseSlot last. The slot should not be free while the socket or the row of the old connection is still being dealt with, so I keep the release behind the report and only make sure that it is reached.

The socket needs some care. In the present lines, Socket becomes -1 only after Linger returns, so a throwing Linger leaves the descriptor in the record, and the code treats the socket as still its own. I keep that reading: only when RunEndStep returns true is the socket considered handed over, and otherwise it is closed on the spot. This relies on Linger not keeping the socket when it throws. That still has to be checked, because a socket kept on both sides would be closed twice. The conditions for lingering, sentAny_, SocketError == 0 and ClientMaySend(), do not change.

The count becomes an optional value. If reading or lowering it fails, there is no number to show, and writing a made-up 0 into the panel would be wrong. In that case the panel keeps its old text until the next connection updates it.

Take a connection with ClientID 3 whose answer is sent, and suppose the report throws a std::runtime_error with the text "log closed". Under the present lines, finished_ is true, Closing is true and the exception leaves EndConnection before ReleaseSlot(3). Execute logs "log closed" and the repeated end does nothing, so slot 3 stays busy. Under the new lines, RunEndStep logs "log closed", EndConnection goes on to ReleaseSlot(3) and returns normally. Execute then returns as after any served request, and the row is not marked as aborted afterwards.

Now take a failure in SetUp with 4 clients connected. CountIn returns 5 and ShowLogRow throws. Today Closing is still true, so the end reads the count with ClientCount and it stays at 5 although the client is gone. With Closing already false, the end calls CountOut and the count goes back to 4. A side effect is that RefuseRequest now sees an open connection, so the client probably gets a 500 where it got no answer before. That matches how Execute means to treat an unhandled error, since status starts as InternalError.

In Execute, I log the reason inside each handler, so no copy has to outlive the exception and the local reason string is not needed. LogReason builds its line inside its own try block and still turns CR and LF into blanks. If logging fails, the reason is dropped and the refusal goes ahead. An empty reason is still not logged. When RefuseRequest itself fails with something other than ConnectionFinished, that error is logged too, and AbortConnection(0) ends the connection with whatever has gone out.

That last resort works only if AbortConnection(0) cannot fail before it reaches FinishConnection. Its two row writes, SetStatus and SetLogCell, therefore also run as one guarded step. The branch for a positive code can stay as it is, because an error there unwinds to Execute, which now ends the connection in every case. A negative code still writes neither cell and goes straight to FinishConnection.

A test can install a connection-ended sink that throws, serve one request, and check that the slot is free afterwards, that the system log holds the reason once, and that the row keeps the words it had. A second request on a server with a single slot would show the difference most clearly, because today it would find no place. The ordinary path deserves a check as well: the socket lingers or closes as before, and the count returns to its earlier value. Failures inside Linger or the monitor are harder to provoke from outside, so I would rely on review for those.

@@ -108,6 +108,36 @@
     return done;
 }
 
+namespace {
+
+// Puts the reason of a failure in the system log, as one line. A reason that cannot be
+// logged is dropped: it must not keep a connection from its answer or its end.
+void LogReason(Server& server, std::string_view reason) noexcept {
+    if (reason.empty()) return;
+    try {
+        std::string line(reason);
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        server.monitor().AddSystemLogLine(line);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a connection's end; false when it failed. The failure is logged and
+// goes no further, so the steps after it still give back what the connection holds.
+template <class Step>
+bool RunEndStep(Server& server, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogReason(server, error.what());
+    } catch (...) {
+    }
+    return false;
+}
+
+}  // namespace
+
 AClientThread::AClientThread(Server& server, int socket, int clientId)
     : Socket(socket),
       Connection(server.NewConnectionId()),
@@ -165,9 +195,10 @@
     monitor.SetPanelText(4, "Last ClientID: " + std::to_string(ClientID));
     DocumentRoot = server_.AppDir();
     int32_t count = server_.CountIn();
+    // Counted in: from here on the connection's end counts it out, whatever fails next.
+    Closing = false;
     monitor.ShowLogRow(LogRow);
     monitor.SetPanelText(1, server_.ClientsText(count));
-    Closing = false;
     int localPort = 0;
     int peerPort = 0;
     LocalIP = stream_->Address(false, localPort);
@@ -183,7 +214,6 @@
 
 void AClientThread::Execute() {
     int32_t status = Status::InternalError;
-    std::string reason;
     try {
         SetUp();
         // A request served to its end returns here; every other end unwinds.
@@ -194,19 +224,24 @@
         return;
     } catch (const RequestRefused& refusal) {
         status = refusal.status;
-        reason = refusal.what();
+        LogReason(server_, refusal.what());
     } catch (const std::exception& error) {
         // An error that no step handles is answered 500, once this exception is done
         // with. The row shows only the code, so the reason goes to the system log.
-        reason = error.what();
+        LogReason(server_, error.what());
     } catch (...) {
     }
     try {
-        if (!reason.empty()) {
-            std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-            server_.monitor().AddSystemLogLine(reason);
-        }
         RefuseRequest(status);
+    } catch (const ConnectionFinished&) {
+        return;
+    } catch (const std::exception& error) {
+        LogReason(server_, error.what());
+    } catch (...) {
+    }
+    // The refusal itself failed: the connection ends with whatever went out.
+    try {
+        AbortConnection(0);
     } catch (const ConnectionFinished&) {
     }
 }
@@ -227,31 +262,38 @@
 void AClientThread::EndConnection() {
     if (finished_) return;
     finished_ = true;
-    int32_t count = Closing ? server_.ClientCount() : server_.CountOut();
-    server_.ClearSlotSocket(ClientID);
+    // There is no second call to make up for a step left out: each one that may fail
+    // runs on its own, and the next follows either way.
+    std::optional<int32_t> count;
+    RunEndStep(server_, [&] { count = Closing ? server_.ClientCount() : server_.CountOut(); });
+    RunEndStep(server_, [&] { server_.ClearSlotSocket(ClientID); });
     if (Socket >= 0) {
         // The FIN follows the answer's last byte and pushes out what is held. A close
         // with request bytes unread, or with the client still sending, would send a
         // reset instead and lose answer bytes on their way: a socket that works is then
         // left to linger until the client closes. One that failed has nothing left to
         // deliver, and one whose request was read whole is closed at once.
+        bool handedOver = false;
         if (sentAny_ && SocketError == 0 && ClientMaySend()) {
             ::shutdown(Socket, SHUT_WR);
-            server_.Linger(Socket);
-        } else {
-            ::close(Socket);
+            handedOver = RunEndStep(server_, [&] { server_.Linger(Socket); });
         }
+        // Also when it should linger but could not be handed over.
+        if (!handedOver) ::close(Socket);
         Socket = -1;
     }
     ResponseBody.Clear();
-    server_.monitor().SetPanelText(1, server_.ClientsText(count));
+    RunEndStep(server_, [&] {
+        if (count) server_.monitor().SetPanelText(1, server_.ClientsText(*count));
+    });
     Script.ScriptLines.clear();
-    CloseUploadFile(*this);
+    RunEndStep(server_, [&] { CloseUploadFile(*this); });
     Closing = true;
     if (LogRow >= 0) {
-        Report(server_.monitor().EndLogRow(LogRow, bytesSent_));
-    }
-    server_.ReleaseSlot(ClientID);
+        RunEndStep(server_, [&] { Report(server_.monitor().EndLogRow(LogRow, bytesSent_)); });
+    }
+    // Last, so that the slot is free only once nothing of this connection is left in it.
+    RunEndStep(server_, [&] { server_.ReleaseSlot(ClientID); });
 }
 
 void AClientThread::Report(LogRowCells row) {
@@ -317,8 +359,11 @@
         SetStatus(StatusWord::Aborted);
         SetLogCell(LogColumn::HTTP, std::to_string(code));
     } else if (code == 0) {
-        SetStatus(StatusWord::Aborted);
-        SetLogCell(LogColumn::HTTP, HttpWord::Aborted);
+        // Execute's last resort: a row that cannot be written must not stop the end.
+        RunEndStep(server_, [&] {
+            SetStatus(StatusWord::Aborted);
+            SetLogCell(LogColumn::HTTP, HttpWord::Aborted);
+        });
     }
     FinishConnection();
 }
